A run file has to give the exact file name of a component library, so `heat` is not found even when `libheat.so` sits in a library directory. Let a run file use the short name for a library in those directories. A file with the exact name must still win, wherever it is in the search, and a name found nowhere must still reach the loader unchanged.

For a name without a slash, `resolve_library` joins each directory with the name exactly as written and returns the first path for which `access` succeeds. If no directory has such a file, the bare name goes back for the loader to try. The loader does not turn `heat` into `libheat.so` either, so a run file that uses the short name probably ends in a load failure, although the library is in a directory that was just searched. The usual `lib` prefix and `.so` suffix have to be spelled out in the run file.

I want the short form to be a second attempt over the same directories, made only after the exact name has failed in all of them. The tempting alternative is to test both spellings inside the existing loop, but that would change results that people get today. With directories `/a` and `/b`, where `/a/libheat.so` and `/b/heat` exist, the name `heat` gives `/b/heat` now, and a combined loop would give `/a/libheat.so`. Two complete passes keep `/b/heat`. Since both passes do the same walk, I move the loop into a helper that returns an empty string when nothing matches. A real match always contains a slash, so the empty string is unambiguous.

Names that are already file names should not be completed, because `liblibheat.so.so` is never what anyone means. Looking for `.so` anywhere in the name is too coarse, since it would also reject a short name such as `heat.solver`. I therefore append a dot to the name and look for `.so.`, which recognises both `libheat.so` and `libheat.so.2` but leaves `heat.solver` eligible for completion. Names with a slash return before the search and keep their present meaning, so `sub/heat` is still taken literally from the run file's directory.

If only `/b/libheat.so` exists, `heat` gives `heat` under the present code and `/b/libheat.so` afterwards. If neither spelling exists, the result is `heat` both before and after. One case does shift: if the loader could open a file literally called `heat` from its own search path, a `libheat.so` in our directories now takes precedence. That is consistent with our directories being consulted before the loader. `access` with `F_OK` also accepts a subdirectory called `heat`, as it does today, and I leave that check alone.

The assembly code and the Python integration both pass `library.name` through `resolve_library`, so both gain the short form without any change of their own. The signature stays the same, but the comment in the header describes only the exact search and should be brought up to date separately. Tests should pin down the completed match, the exact name in a later directory beating the completed one in an earlier directory, an unmatched short name coming back unchanged, and a missing `heat.so` not being completed.

@@ -1,7 +1,8 @@
 /*
  * Works out where component libraries and the documentation lie at run time. library_directories
  * builds the search list, with option directories first, then the environment's, then those beside
- * the executable's directory; resolve_library takes the first one that holds the name.
+ * the executable's directory; resolve_library takes the first one that holds the name or, when none
+ * does and the name is a short one, the first that holds lib<name>.so.
  */
 #include "host/assembly/LibraryPaths.h"
 
@@ -24,6 +25,24 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The path of the file in the first of the directories that holds it; empty when none does.
+std::string find_in_directories(const std::string& file_name,
+                                const std::vector<std::string>& directories) {
+  for (const std::string& directory : directories) {
+    const std::string candidate = directory + "/" + file_name;
+    if (access(candidate.c_str(), F_OK) == 0) return candidate;
+  }
+  return std::string();
+}
+
+// The file a short library name stands for: "heat" gives "libheat.so". Empty when the name is
+// already that of a shared library file, with or without a version.
+std::string shared_library_file_name(const std::string& name) {
+  // The added dot lets one search match "a.so" and "a.so.2" but not "a.solver".
+  if ((name + ".").find(".so.") != std::string::npos) return std::string();
+  return "lib" + name + ".so";
+}
+
 }  // namespace
 
 std::string resolve_library(const std::string& name, const std::string& run_file_directory,
@@ -33,9 +52,14 @@
   if (name.find('/') != std::string::npos) {
     return name[0] == '/' ? name : run_file_directory + "/" + name;
   }
-  for (const std::string& directory : directories) {
-    const std::string candidate = directory + "/" + name;
-    if (access(candidate.c_str(), F_OK) == 0) return candidate;
+  const std::string exact = find_in_directories(name, directories);
+  if (!exact.empty()) return exact;
+  // Only after every directory has been tried for the exact name, so that a completed name in an
+  // earlier directory never hides an exact one in a later directory.
+  const std::string file_name = shared_library_file_name(name);
+  if (!file_name.empty()) {
+    const std::string completed = find_in_directories(file_name, directories);
+    if (!completed.empty()) return completed;
   }
   // Found nowhere: the bare name goes back unchanged for the loader to try.
   return name;
